The converter cannot read the lines it prints. Someone who copies a whole line of its output, such as "RGB: 255, 128, 0" or "VB Hex: &H80FF&", and gives it back under the RGB reading is refused, and an HSL line is taken for RGB numbers. Under that reading, a code that carries one of the six line labels should be read as the notation the label names, under the same rules as that notation's code field. The label's case and blanks around it should not matter. A label with nothing after it should be answered as a missing code. Codes without a label, and the HSL and HTML readings, should behave as they do today.

LinesOf turns a colour into six labelled strings, from "RGB: " to "C++ Hex: ", and those strings are what a user sees and copies. Convert, which reads a code, knows nothing of these labels. Under CodeReading::Rgb it first asks whether the text holds a comma, and after that it looks at the hex forms. A label in front of the code defeats both tests, so the program refuses text that it wrote itself.

Take "HSL: 20, 240, 120" under the RGB reading. It has commas, so Convert calls FromNumbers with CodeReading::Rgb. The first piece between the commas is "HSL: 20", which CheckRgbField does not accept as a number, so the code is refused. Under the new lines SplitLabel gives LineKind::Hsl and the code "20, 240, 120", and FromLabelled calls FromNumbers with CodeReading::Hsl. The result is an accepted colour whose HSL line again reads 20, 240, 120, because LinesOf repeats the entered numbers.

The second example is "VB Hex: &H80FF&". It has no comma, so today it passes the number branch, and it starts with a letter instead of "&", so it probably ends in NoCode with the whole text quoted. With the label split off, "&H80FF&" goes to CheckVbHex, which is the check for exactly that notation. Read blue, green, red, those digits are red 255, green 128, blue 0, so the answer is the colour that the line was printed for.

One alternative is to drop the label and let the rest go through the existing tests. That would work for most of the lines, but not for HSL: without its label, "20, 240, 120" is indistinguishable from an RGB triple and would silently give the wrong colour. It would also accept a contradiction such as "RGB: #FF8000". So the label decides which reader is used, and a code that does not fit its label is refused by that reader.

Going by the label has consequences for short hex codes. "VB Hex: 80FF" is accepted, because the VB field check adds a missing "&H" and "&". "HTML Hex: #777" is padded to #000777, as the HTML Hex field reads it, although a bare #777 means #777777 in CSS. I accept that difference, because the label is the name of the field, and the lines that LinesOf writes always have six HTML digits, so a copied line never meets it.

The labels now have two users, the writer and the reader, and I do not want two copies of them to drift apart. They move into kLineLabels, indexed by a LineKind enum, and a small LineOf helper puts the label, ": " and the notation together. LinesOf must still produce exactly the same six strings in the same order, because AllNotations names each line by its position. The label texts and the separator are therefore unchanged.

SplitLabel looks for the first colon and compares what stands before it with each label, ignoring ASCII case. Text that is retyped instead of copied often comes as "rgb: 255, 128, 0", and refusing it over capitals would help nobody. Blanks around the label and around the code are trimmed with TrimBlanks. When there is no colon, or when the text before it is none of the six labels, SplitLabel returns nothing and Convert continues with the tests it has now.

Two small inputs need care. "HTML Hex:" leaves an empty code, and the HTML field check pads short codes with zeros, so passing the empty text on could well yield black. FromLabelled therefore answers an empty code before it picks a reader, with the existing message "No color code was given.". That message is now needed in two places, so it becomes a helper, NothingGiven. For the same reason "HTML Hex: #" goes to NoCode, as Convert already does for a lone "#".

The label test stands at the top of Convert and applies only to CodeReading::Rgb. It has to come before the comma test, since the RGB and HSL lines both contain commas. The other two readings are explicit requests for one notation: HSL means three numbers and HTML means what the HTML field takes. A label there would either be redundant or contradict the request, so I leave them as they are.

Some HSL lines still cannot be given back. RgbToHsl can return a hue of 240 for certain reds, while CheckHslField stops at 239, so a printed line with hue 240 is refused by the field's range check. The same numbers are refused under the HSL reading as well, and I prefer one rule for HSL codes to a special case for labelled ones. Also, HslToRgb is not the exact inverse of RgbToHsl, so reading an HSL line back may give an RGB value slightly off the first one.

For callers the change shows only with labelled input. The command line calls ConvertCode with CodeReading::Rgb for the foreground and background codes of a pair, so those accept labelled lines too. Such texts were refused before, so no code that gave a colour gives a different one. What may differ is the wording of a refusal: "RGB: 300, 1, 2" should now be told about the value 300, where the field check used to see "RGB: 300".

A test should convert #FF8000, feed each of its six lines back under the RGB reading and expect acceptance, with the same colour for every line but the HSL one, and with the HSL numbers repeated for that one. It should also pin a lower-case label, a label with nothing after it, "HTML Hex: #", a mismatch such as "RGB: #FF8000", and the refusal of "HSL: 20, 240, 120" under the HSL reading. An unknown label such as "CMYK: 1, 2, 3" should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a colour code given on its own into a Conversion, which holds either the six built-in
  * lines with the colour or the messages that refuse it. ConvertCode tries, in order, a CSS colour,
- * an xkcd name, comma-separated numbers and then the hex forms. The hex forms go through the same
- * field checks as the editor, with corrections left silent. The second part names every notation
+ * an xkcd name, one of those six lines with its label, comma-separated numbers and then the hex
+ * forms. The hex forms go through the same field checks as the editor, with corrections left
+ * silent. The second part names every notation
  * of an accepted Conversion: the built-in lines, the CSS forms, the nearest name and the user
  * templates. It also judges template names against those notation names and writes the notations
  * as one JSON object.
@@ -26,6 +27,19 @@
 namespace tw::core {
 
 namespace {
+
+    // The six lines of an accepted code, in the order LinesOf writes them.
+    enum class LineKind { Rgb, Hsl, Html, Vb, Delphi, Cpp };
+
+    // The label of each line, indexed by LineKind: LinesOf writes it and SplitLabel reads it.
+    constexpr std::array<std::string_view, 6> kLineLabels { "RGB", "HSL", "HTML Hex", "VB Hex", "Delphi Hex",
+        "C++ Hex" };
+
+    // A code given with the label of its line, as in "VB Hex: &H80FF&"; code is what follows the colon.
+    struct LabelledCode {
+        LineKind kind;
+        std::string_view code;
+    };
 
     // source: a TW_TRANSLATE_NOOP literal.
     Message Refusal(const char* source, std::vector<std::string> arguments = {})
@@ -57,6 +71,26 @@
         return parts;
     }
 
+    // Nothing when the text does not start with one of the six labels and a colon.
+    std::optional<LabelledCode> SplitLabel(std::string_view text)
+    {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view label = TrimBlanks(text.substr(0, colon));
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+        for (std::size_t i = 0; i < kLineLabels.size(); ++i)
+            if (std::equal(label.begin(), label.end(), kLineLabels[i].begin(), kLineLabels[i].end(), sameLetter))
+                return LabelledCode { static_cast<LineKind>(i), TrimBlanks(text.substr(colon + 1)) };
+        return std::nullopt;
+    }
+
+    std::string LineOf(LineKind kind, const std::string& notation)
+    {
+        return std::string(kLineLabels[static_cast<std::size_t>(kind)]) + ": " + notation;
+    }
+
     std::vector<std::string> LinesOf(ColorValue color, const std::optional<Hsl>& entered)
     {
         Notations n = DescribeColor(color);
@@ -69,8 +103,9 @@
         }
         // These lines are in the order of kBuiltInNames, and AllNotations relies on that order to
         // name each line.
-        return { "RGB: " + n.red + ", " + n.green + ", " + n.blue, "HSL: " + n.hue + ", " + n.sat + ", " + n.lum,
-            "HTML Hex: " + n.html, "VB Hex: " + n.vb, "Delphi Hex: " + n.delphi, "C++ Hex: " + n.cpp };
+        return { LineOf(LineKind::Rgb, n.red + ", " + n.green + ", " + n.blue),
+            LineOf(LineKind::Hsl, n.hue + ", " + n.sat + ", " + n.lum), LineOf(LineKind::Html, n.html),
+            LineOf(LineKind::Vb, n.vb), LineOf(LineKind::Delphi, n.delphi), LineOf(LineKind::Cpp, n.cpp) };
     }
 
     Conversion Refused(std::vector<Message> messages)
@@ -139,15 +174,49 @@
             { std::string(code) }) });
     }
 
+    Conversion NothingGiven()
+    {
+        return Refused({ Refusal(TW_TRANSLATE_NOOP("Message", "No color code was given.")) });
+    }
+
+    // The label alone decides how the code is read, so a code of another notation is refused.
+    Conversion FromLabelled(const LabelledCode& labelled)
+    {
+        constexpr auto silent = NotifyCorrections::Off;
+        const std::string_view code = labelled.code;
+        // The HTML check pads short codes with zeros, so an empty one must not get that far.
+        if (code.empty())
+            return NothingGiven();
+        switch (labelled.kind) {
+        case LineKind::Rgb:
+            return FromNumbers(code, CodeReading::Rgb);
+        case LineKind::Hsl:
+            return FromNumbers(code, CodeReading::Hsl);
+        case LineKind::Html:
+            return code == "#" ? NoCode(code) : FromHex(CheckHtmlHex(code, silent));
+        case LineKind::Vb:
+            return FromHex(CheckVbHex(code, silent, {}));
+        case LineKind::Delphi:
+            return FromHex(CheckDelphiHex(code, silent));
+        case LineKind::Cpp:
+            return FromHex(CheckCppHex(code, silent));
+        }
+        return NoCode(code);
+    }
+
     Conversion Convert(std::string_view code, CodeReading reading)
     {
         constexpr auto quiet = NotifyCorrections::Off;
+        // A label comes before the comma test, since the RGB and HSL lines both hold commas.
+        if (reading == CodeReading::Rgb)
+            if (const std::optional<LabelledCode> labelled = SplitLabel(code))
+                return FromLabelled(*labelled);
         // Under the HSL reading every code is read as numbers; under the RGB reading a comma
-        // decides. Any other reading goes on to the hex forms.
+        // decides. Any other code goes on to the hex forms.
         if (reading == CodeReading::Hsl || (reading == CodeReading::Rgb && code.find(',') != std::string_view::npos))
             return FromNumbers(code, reading);
         if (code.empty())
-            return Refused({ Refusal(TW_TRANSLATE_NOOP("Message", "No color code was given.")) });
+            return NothingGiven();
         // The sign alone has no digits to read, though the HTML field pads it to black.
         if (code == "#")
             return NoCode(code);
